The line reader stops as soon as COUNT bytes are in, so a programming run that sends too much still ends with status 0, and the check passes. Let the caller give an optional sixth argument, SETTLE_MS, a positive number of milliseconds to keep listening after COUNT bytes. Bytes beyond COUNT should then go to both files, be reported on stdout with their number and arrival times, and give status 3. Calls with five arguments should keep their statuses. In either case, the pace should cover only the first COUNT bytes, even when the last read brings more.

The reader exists to judge a programming run from the far end of the line, and its loop runs under the condition `received < count`. As soon as the total reaches COUNT, the loop ends and nothing listens any more. That is the right moment to stop for a sender that behaves, but the reader cannot tell such a sender from one that goes on. A run that repeats its last record, or sends a stray terminator after it, looks the same as a correct run.

The mistake matters because of what the device expects. The stream of a whole run is 128 records of 33 bytes, which is 4224 bytes, with no header, checksum or terminator. Since nothing in the stream marks its end, the exact number of bytes is part of what a check has to establish. At present only half of that is tested: too few bytes lead to status 1 after SECONDS, while too many usually go unseen.

I say usually because there is one case where surplus bytes do get in. The buffer holds 4096 bytes and `read` is asked for all of that, not for the part still missing. If the sender writes quickly, the read that completes COUNT can carry more. Those bytes are written to both files and the whole length goes into `reads`, but whether this happens depends on timing, so a check cannot rely on it.

That same case has a side effect on the pace. Each read is stored in `reads` with its full length, and the pace is probably computed from that list through `bench::RecordStarts`, which lists every record whose first byte came. A record beyond COUNT would therefore be measured as if it belonged to the run, which distorts the very figures that the reader is meant to deliver.

The need is a period of listening after the last expected byte. I make it an optional sixth argument, SETTLE_MS, and not a fixed delay, because existing invocations pass five arguments and should neither take longer nor get a new status. The length also depends on the fault that is sought. Records are due every 500 ms, so a wait somewhat longer than that catches one record too many, while a much shorter one is enough for a stray terminator.

I considered leaving the job to the caller, who could ask for COUNT plus one byte and treat status 1 as success. That would turn the statuses upside down and make each good run wait for the whole of SECONDS. It would also lose the pace line, because the pace is printed for whole records and 4225 is not a multiple of 33. Letting the reader know both the expected count and the extra wait is clearer.

Inside the loop I keep one path for waiting and reading and change only how the remaining time is computed. While `received < count`, `left` is still `limitNs` minus the time since `since`. After that it is `settleNs` minus the time since `reads.back().atNs`, which is the moment of the read that completed COUNT. The list cannot be empty at that point, because COUNT is positive and at least one read must have supplied it. A second loop for the settling phase would duplicate the handling of `poll`, interrupted calls and read errors.

Without the argument `settleMs` is 0, so `settleNs` is 0 as well. On the first pass after COUNT is reached, `left` is zero or negative, since the monotonic clock does not run backwards, and the existing `left <= 0` test breaks out before another `poll`. A call with five arguments therefore stops where it stops today. The settling time is not extended when surplus bytes arrive, because otherwise a sender that never stops would keep the reader running for ever.

To keep expected and surplus bytes apart I add a small helper, `SplitRead`. A read that lies before COUNT goes to `reads`, one that lies after it goes to `surplus`, and one that crosses the boundary is divided, with the same time stamp on both parts. TIMES_FILE still gets one line for each actual read with its full length, and BYTES_FILE gets every byte, so the raw record of what happened is not altered.

Take a run of 129 records read with COUNT 4224, where the last expected byte is read at time T and the extra 33 bytes are read 490 ms later. Under the present condition the loop ends at T, the extra record is never read, and the status is 0. With SETTLE_MS 1000 the loop goes on, `surplus` gets a read at offset 4224 with length 33, and the reader prints "surplus: 33 bytes beyond the first 4224, first 490.000 ms and last 490.000 ms after them". It then returns 3.

Now take a last read that begins at offset 4191 and brings 66 bytes, in a run that is otherwise exactly on time. At present `reads` gets length 66, so an extra record 128 would be listed with the same arrival time as record 127. Its due time is 500 ms later, which gives an offset of -500.000 ms and most likely makes it the worst of the run. With the split, `reads` gets offset 4191 with length 33, and `surplus` gets offset 4224 with length 33. The pace then covers 128 records, and with SETTLE_MS given, the surplus line shows 0.000 ms for both times.

This trimming of the pace applies without SETTLE_MS too, and it is the one difference that a five-argument call can notice. I accept it because the header comment describes the pace as that of COUNT bytes, so an additional record was never meant to be in it. The surplus line and status 3 stay tied to `settleMs > 0`. If they also appeared for a chance long read, the status of an old call would depend on how the bytes happened to be grouped.

Some details follow from the longer wait. The sender will often close its side during the settling time, and the POLLHUP branch then sleeps 10 ms at a time until the time is up, so its comment has to mention that case as well. A SETTLE_MS that is zero, negative or not a number is refused with status 2, because a caller who passes it wants surplus bytes to be caught. SECONDS no longer applies once COUNT is reached, so a complete run cannot turn into a timeout while it settles.

A test should use a pseudo terminal and pin down four cases. An exact stream with SETTLE_MS should give status 0 and no surplus line, and one extra record sent 500 ms after the previous one should give status 3 and 33 bytes. The same extra record written together with the last expected one should leave the pace at 128 records. A five-argument call on that last stream should still give status 0 and print no surplus line.

@@ -2,7 +2,7 @@
 // Reads the far end of a serial line (a pseudo terminal) and time-stamps
 // what arrives, for the checks of a programming run:
 //
-//     programator_line_reader DEVICE BYTES_FILE TIMES_FILE COUNT SECONDS
+//     programator_line_reader DEVICE BYTES_FILE TIMES_FILE COUNT SECONDS [SETTLE_MS]
 //
 // It puts the line in raw mode, then writes every byte it reads to
 // BYTES_FILE and, for every read, one line "<CLOCK_MONOTONIC ns> <offset>
@@ -11,6 +11,18 @@
 // have passed since the first byte, or since the start when none came
 // (status 1). A line "ready" on stdout tells that it is listening.
 //
+// With SETTLE_MS it goes on listening for that many milliseconds after the
+// read that completed COUNT bytes, to catch a run that sends too much; a time
+// somewhat longer than the 500 ms between records catches a record too many.
+// What comes then goes to both files like the rest. If anything came beyond
+// COUNT, it prints, after the pace, one line
+//
+//     surplus: 33 bytes beyond the first 4224, first 490.000 ms and last 490.000 ms after them
+//
+// and ends with status 3. Without SETTLE_MS, bytes beyond COUNT that the last
+// read happens to bring are written to both files but not reported. They have
+// no part in the pace in either case.
+//
 // When COUNT bytes are whole records of a programming run, it then prints
 // the run's pace: when each record began to arrive against the first record
 // and one record every 500 ms, as one line
@@ -24,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +55,41 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Adds a read to the expected ones, the first count bytes of the stream, or to
+// the surplus that follows them. A read that crosses the boundary is divided
+// between the two, both parts with its time.
+void SplitRead(const bench::LineRead& whole, std::size_t count,
+               std::vector<bench::LineRead>& expected, std::vector<bench::LineRead>& surplus) {
+    const std::size_t end = whole.offset + whole.length;
+    if (whole.offset < count) {
+        expected.push_back({whole.atNs, whole.offset, std::min(end, count) - whole.offset});
+    }
+    if (end > count) {
+        const std::size_t from = std::max(whole.offset, count);
+        surplus.push_back({whole.atNs, from, end - from});
+    }
+}
+
+// Prints how many bytes the surplus has and when its first and last read came
+// after completeNs, the time of the last expected byte. There must be at least
+// one read in it.
+void PrintSurplus(const std::vector<bench::LineRead>& surplus, std::int64_t completeNs) {
+    const bench::LineRead& first = surplus.front();
+    const bench::LineRead& last = surplus.back();
+    std::printf(
+        "surplus: %zu bytes beyond the first %zu, first %.3f ms and last %.3f ms after them\n",
+        last.offset + last.length - first.offset, first.offset,
+        static_cast<double>(first.atNs - completeNs) / 1e6,
+        static_cast<double>(last.atNs - completeNs) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: programator_line_reader DEVICE BYTES_FILE TIMES_FILE COUNT SECONDS\n");
+                     "usage: programator_line_reader DEVICE BYTES_FILE TIMES_FILE COUNT SECONDS "
+                     "[SETTLE_MS]\n");
         return 2;
     }
     const long count = std::strtol(argv[4], nullptr, 10);
@@ -56,6 +98,12 @@
         std::fprintf(stderr, "programator_line_reader: COUNT and SECONDS must be positive\n");
         return 2;
     }
+    // 0 when not given: stop at COUNT bytes.
+    const long settleMs = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 0;
+    if (argc == 7 && settleMs <= 0) {
+        std::fprintf(stderr, "programator_line_reader: SETTLE_MS must be positive\n");
+        return 2;
+    }
 
     const int line = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line < 0) {
@@ -80,9 +128,14 @@
     std::int64_t since = NowNs();
     bool started = false;
     long received = 0;
-    std::vector<bench::LineRead> reads;
-    while (received < count) {
-        const std::int64_t left = limitNs - (NowNs() - since);
+    const std::int64_t settleNs = static_cast<std::int64_t>(settleMs) * 1'000'000;
+    std::vector<bench::LineRead> reads;    // of the first COUNT bytes
+    std::vector<bench::LineRead> surplus;  // of the bytes beyond them
+    while (true) {
+        // Once COUNT bytes are in, only the settling time counts, from the
+        // read that completed them; more bytes do not extend it.
+        const std::int64_t left = received < count ? limitNs - (NowNs() - since)
+                                                   : settleNs - (NowNs() - reads.back().atNs);
         if (left <= 0) {
             break;
         }
@@ -95,7 +148,8 @@
             continue;
         }
         if (!(waiting.revents & POLLIN)) {
-            // The port side is not open (POLLHUP): wait for it to come.
+            // The port side is not open (POLLHUP): wait for it to come or,
+            // when it has closed after the run, for the settling time to pass.
             usleep(10'000);
             continue;
         }
@@ -118,7 +172,8 @@
         std::fflush(bytes);
         std::fprintf(times, "%lld %ld %zd\n", static_cast<long long>(at), received, got);
         std::fflush(times);
-        reads.push_back({at, static_cast<std::size_t>(received), static_cast<std::size_t>(got)});
+        SplitRead({at, static_cast<std::size_t>(received), static_cast<std::size_t>(got)},
+                  static_cast<std::size_t>(count), reads, surplus);
         received += got;
     }
     std::fclose(bytes);
@@ -143,5 +198,9 @@
             pace.medianMs, pace.worstMs, pace.worstRecord,
             static_cast<double>(starts.back() - starts.front()) / 1e9);
     }
+    if (settleMs > 0 && !surplus.empty()) {
+        PrintSurplus(surplus, reads.back().atNs);
+        return 3;
+    }
     return 0;
 }
